ScanPosn with RegExp can report a wrong position when the only item that matches does so without taking any characters. In Last mode, a pattern such as "^" that matches at the very start of the text sets Found, but the reported Start does not come from the match. First mode mishandles a zero-length match behind the last character in the same way. Scripts act on these numbers, so the reported positions should be those of the match, in the form Any already uses: "1" and "0" at the start of the text. Results for matches that take characters must stay as they are.

ScanPosn walks the items of the list, asks FindItem for a Hit for each one, and lets Beats decide whether that Hit replaces the best one so far. The trouble is in how the walk begins. There is no way to say that nothing has been found yet, so best starts as a made-up Hit that every real one is supposed to beat. In Last mode that is Start 0 and End 0. In First mode Start is raised to the size of the subject and End stays 0.

The comment above that setup says the first hit found always beats these values. That holds for a match that takes at least one character, because its End is at least 1 and its Start is at most the size of the subject. It does not hold for patterns, which can match nothing at all. The matcher describes "^" as matching nothing at subject position 1, and a starred item may repeat zero times, so a Length of 0 is a normal answer from Search and SearchLast.

Take the text "hotdog" with the controls "Last RegExp" and the list "/^". SearchLast gives Position 1 and Length 0, and FindItem turns that into Start 1 and End 0, because End is Position + Length - 1. Beats then compares this Hit with Start 0 and End 0. The End values are equal, and Start 1 is not less than Start 0, so the answer is false and best keeps its made-up value.

The lambda nevertheless sets result.Found, because that assignment does not depend on Beats. The conversion then computes best.Start - 1, which is -1, and casts it to std::size_t, which gives the largest value of that type. CharsBefore is asked to count the characters before an offset far outside the text. Whatever it answers, the number has nothing to do with the match. A pattern such as "^x*" falls into the same hole on any text that does not begin with an x.

First mode has the mirror image of this at the other end of the text. If Search reports "$" in "hotdog" at Position 7 with Length 0, the Hit is Start 7 and End 6, while best begins as Start 6 and End 0. Start 7 is neither less than nor equal to 6, so the Hit loses, and the result is "6" and "0", which describes no match at all. Whether Search tries the position behind the last character on its own still has to be checked, but the comparison here should be right either way.

Any mode does not have the problem, because the lambda assigns best without asking Beats. For "^" in "hotdog" it reports Start "1" and End "0". That settles what the other modes should return: an empty match ends one position before it starts. I do not want to invent a second form for it, nor to treat an empty match as not found, since Any already counts it as found.

The smallest repair would be to test result.Found before calling Beats, or to choose starting values that are further out, such as -1 for End. Other starting values keep the same kind of reasoning alive: someone has to prove again that no Hit can ever tie with them. Testing result.Found works, but it leaves best holding a value that means nothing until a flag elsewhere says otherwise. I prefer to let the type say it: best becomes a std::optional<Hit>, and Beats returns true when it holds no value.

With that in place the flag and the Hit can no longer disagree. result.Found is set in the same block that writes Start and End, and that block runs only when best holds a value. FindItem follows the same idea and returns std::optional<Hit> instead of a bool plus an output parameter, so a failed search has no half-filled Hit to hand back. In the present pattern branch, hit is written even when Position is 0, which is harmless today but easy to misread.

I also change what a Hit counts. Today it is a span from 1 with an inclusive End, so an empty match has an End smaller than its Start, and at the start of the text that End is 0, exactly the value used for "nothing yet". A half-open span of byte offsets from 0 describes an empty match naturally, with Start equal to End. It also fits CharsBefore, which takes offsets from 0, so the subtraction and the casts in the conversion disappear. Both members can then be std::size_t, and the only conversion left is the one from the matcher's Position and Length.

The comparisons in Beats keep their meaning under the new counting. Every Start moves down by one, so the order among Start values is unchanged. The old inclusive End counted from 1 is the same number as the new exclusive End counted from 0, so the End values do not move at all. First still prefers the earliest start and then the longest hit, and Last still prefers the latest end and then the longest. In Any mode the walk stops after one hit, so that hit always meets an empty best, and the separate test for Any in the lambda is no longer needed.

Going through "^" in "hotdog" with "Last RegExp" again, FindItem now returns Start 0 and End 0. best is empty, so the hit is kept. Start becomes CharsBefore(subject, 0) + 1, which is "1", and End becomes CharsBefore(subject, 0), which is "0". For the "$" case in First mode, a Position of 7 gives Start 6 and End 6, and the result is "7" and "6".

An ordinary search must come out the same. For "hotdog cat" with "First" and "/cat/dog", "cat" gives 7 to 10 and becomes best, and then "dog" gives 3 to 6 and beats it on Start. The conversion yields "4" and "6", as the present lines do with Start 4 and End 6. Texts with multi-byte characters are converted from the same byte offsets as before, since the old best.Start - 1 equals the new Start and End is the same number, so their positions do not move either.

When several items match, an empty hit still competes by the same rules. In Last mode with "/^/dog" on "hotdog", "^" is kept first with End 0, and "dog" then replaces it with End 6. In the order "/dog/^" the empty hit loses to "dog". The outcome does not depend on the order of the items, and in both cases it is what the present code gives.

Callers need no change, because the signature of ScanPosn and the strings in TScanPosnResult stay as they are. The script layer passes the control words straight from the script, so RegExp with Last or First can reach this code from any script. The culler calls it with "First" alone, a plain search whose items are never empty, so its results are unaffected. The comment that explains the starting values goes, and the byte positions in the comments about "cat" and "dog" have to follow the new counting.

Tests should pin "^" under "Last RegExp" on "hotdog" as found with "1" and "0", and the same under "First RegExp" and "Any RegExp", so that the three modes agree. "/^/dog" in both orders under Last should still give "4" and "6". A one-character text is worth a case too, because there the old starting values of First sit directly on the hit. A case for "$" under First belongs there as well, once it is confirmed which position Search reports for it.

@@ -3,7 +3,8 @@
 #include "engine/scan_commands.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
+#include <optional>
 
 #include "engine/char_commands.h"
 #include "engine/engine_errors.h"
@@ -17,14 +18,18 @@
 // ScanPosn and ScanFollow search texts for the items of delimited lists. ScanPosn reads its
 // control words into settings, folds case on both text and list unless MatchCase is set, and walks
 // the list's items. Each item is found as a plain string or a compiled pattern, and Beats keeps
-// the best hit; in Any mode the walk stops at the first item found. The winner's byte offsets are
+// the best hit, an empty one (a pattern that matches no characters) included; in Any mode the walk
+// stops at the first item found. The winner's byte offsets are
 // then turned into character positions. ScanFollow searches for delimiter, key, delimiter and
 // returns the item after it.
 enum class ScanMode { Any, First, Last };
 
+// Where an item was found: the bytes from offset Start up to, but not including, offset End, both
+// counted from 0. A pattern such as "^" or "x*" can match without taking a character; the hit is
+// then empty, with End equal to Start, and at the start of the text both are 0.
 struct Hit {
-  std::int64_t Start = 0;
-  std::int64_t End = 0;
+  std::size_t Start = 0;
+  std::size_t End = 0;
 };
 
 struct ScanSettings {
@@ -56,28 +61,32 @@
   return settings;
 }
 
-// Where item occurs in text: the first occurrence, or the last in Last mode.
-bool FindItem(std::string_view text, std::string_view item, const ScanSettings& settings, Hit& hit) {
+// Where item occurs in text, if it does: the first occurrence, or the last in Last mode.
+std::optional<Hit> FindItem(std::string_view text, std::string_view item, const ScanSettings& settings) {
   const bool last = settings.Mode == ScanMode::Last;
   if (settings.Patterns) {
     const std::string program = CompilePattern(item);
     const TPatternMatch match = last ? SearchLast(program, text, 1, true) : Search(program, text, 1, true);
-    hit = {match.Position, match.Position + match.Length - 1};
-    return match.Position != 0;
+    if (match.Position == 0) return std::nullopt;
+    // The matcher counts positions from 1: "^" in "hotdog" is at position 1 with length 0, which
+    // gives 0 to 0.
+    const std::size_t start = static_cast<std::size_t>(match.Position) - 1;
+    return Hit{start, start + static_cast<std::size_t>(match.Length)};
   }
   const std::size_t at = last ? text.rfind(item) : text.find(item);
-  if (at == std::string_view::npos) return false;
-  // Converts the 0-based byte offset into a 1-based inclusive span: "cat" at offset 7 in "hotdog
-  // cat" gives 8 to 10.
-  hit = {static_cast<std::int64_t>(at) + 1, static_cast<std::int64_t>(at + item.size())};
-  return true;
+  if (at == std::string_view::npos) return std::nullopt;
+  // "cat" in "hotdog cat" gives 7 to 10.
+  return Hit{at, at + item.size()};
 }
 
-// First: the earliest start, then the longest. Last: the latest end, then the longest.
-bool Beats(const Hit& hit, const Hit& best, ScanMode mode) {
+// Whether hit replaces best, which holds no value until an item is found; the first hit is always
+// kept, even an empty one. After that, First: the earliest start, then the longest. Last: the
+// latest end, then the longest.
+bool Beats(const Hit& hit, const std::optional<Hit>& best, ScanMode mode) {
+  if (!best) return true;
   if (mode == ScanMode::First)
-    return hit.Start < best.Start || (hit.Start == best.Start && hit.End > best.End);
-  return hit.End > best.End || (hit.End == best.End && hit.Start < best.Start);
+    return hit.Start < best->Start || (hit.Start == best->Start && hit.End > best->End);
+  return hit.End > best->End || (hit.End == best->End && hit.Start < best->Start);
 }
 
 // The delimiter of a list: its first character.
@@ -110,24 +119,23 @@
   // items blind to case.
   const std::string subject = settings.MatchCase ? std::string(text) : TextFolded(text);
   const std::string items = settings.MatchCase ? std::string(list) : TextFolded(list);
-  Hit best;
-  // First mode starts from a start at the text's end and Last mode from a zero end, so the first
-  // hit found always beats them.
-  if (settings.Mode == ScanMode::First) best.Start = static_cast<std::int64_t>(subject.size());
+  std::optional<Hit> best;
   ForEachItem(items, [&](std::string_view item) {
-    Hit hit;
-    if (!FindItem(subject, item, settings, hit)) return false;
-    // In the header's example, "dog" starts at byte 4 and "cat" at byte 8, so First keeps "dog".
-    if (settings.Mode == ScanMode::Any || Beats(hit, best, settings.Mode)) best = hit;
-    result.Found = true;
+    const std::optional<Hit> hit = FindItem(subject, item, settings);
+    if (!hit) return false;
+    // In the header's example, "dog" starts at offset 3 and "cat" at offset 7, so First keeps
+    // "dog".
+    if (Beats(*hit, best, settings.Mode)) best = hit;
     // Returning true ends the walk, so Any reports the first item in list order that occurs, not
     // the earliest in the text.
     return settings.Mode == ScanMode::Any;
   });
-  if (result.Found) {
-    // Positions count characters: the end is the one holding the match's last byte.
-    result.Start = std::to_string(CharsBefore(subject, static_cast<std::size_t>(best.Start - 1)) + 1);
-    result.End = std::to_string(CharsBefore(subject, static_cast<std::size_t>(best.End)));
+  if (best) {
+    result.Found = true;
+    // Positions count characters from 1: the end is the one holding the match's last byte. An
+    // empty hit ends one before it starts, so "^" gives "1" and "0" in every mode.
+    result.Start = std::to_string(CharsBefore(subject, best->Start) + 1);
+    result.End = std::to_string(CharsBefore(subject, best->End));
   }
   return result;
 }
